The JSON fuzz target walks each parsed tree but barely exercises the functions that programs use to read a document. Object members are only enumerated and never fetched by their key. Strings, integers and booleans are never fetched as values, and no fetch is tried for a key or index that does not exist. A lookup that misses a member or returns the wrong one would go unnoticed. Please have the walk cover these reads, for plain and padded text, while keeping every present check, including the one for identical output.

The walk in check_object relies on enumeration alone. It calls vel_json_enumerate_start and vel_json_enumerate_next, requires a key and a value with no sibling, and descends into the value. The key is tested for being non-null and then dropped. Nothing asks the library whether the same key leads back to the same node, although fetching by key is how a program normally reads an object.

Arrays are already treated better. check_array follows the next links and also fetches each element through the "#" path, then requires both to be the same node. The gap there is smaller: every index it asks for exists, so the failure result for an index just past the end is never tested.

Scalars are the third gap. check_node requires that they have no children, and anything that is not a double then returns true at once. The only value it fetches is a double. A string, an integer or a boolean therefore passes without vel_json_node_fetch_string, vel_json_node_fetch_int64 or vel_json_node_fetch_int being called on it.

The obvious move would be to add a fetch by key inside the enumeration loop, but veljson.h rules that out: until an enumeration ends, no path may lead through the object. So I collect the members first, in a helper called members_of, and do the lookups once the enumeration is over. The helper keeps the present checks, including the one that key and value are null at the end. It copies each key into a std::string, so the later lookups do not depend on the library's own copy.

check_object then goes through the collected list. For each member it fetches the node by key, requires it to be the enumerated value, and descends into it as before, still calling check_node before the && so that an unreadable double does not cut the walk short. Recursion now happens after the enumeration of the parent, so the fetches made further down never run while a parent is still being enumerated.

One key has to be left out. In a path, "#" announces an array index and is followed by an unsigned long, and the header says that a member with that key is out of reach for a path. Looking it up would make the library read the terminating null as an index. Such a member is still enumerated and its value is still walked; only the lookup is skipped.

For a key that must be missing, I want a string that is certainly not in the object, without picking a magic word that the fuzzer could generate. Keeping a string that is longer than every key seen so far gives that. It starts empty, and whenever a key is at least as long, it becomes that key with an x behind it. For an object without members it stays empty, and the empty key is missing there too. It can never be "#", because once it is not empty it ends in x.

Lookups have a side effect that matters for the rest of the target. velstringhash.h says that during a resize a lookup moves the entry it finds, so the order of the members may differ afterwards. Today LLVMFuzzerTestOneInput walks the document and then takes first from it, while check_long compares the output of an unwalked document with first, byte for byte. With lookups in the walk, that comparison could fail although the library is right.

I therefore take first before the walk, so that both texts are written from documents that have only been parsed. The alternative is to relax the comparison to lengths, but that would give up a strong check. Moving the output alone would lose something as well, namely writing a document after it has been walked. So I write it once more after the walk and require the same length, in both the plain and the padded case. Order does not affect length, which is the same argument that the comparison in check_again probably rests on.

After the lookups, check_object also enumerates again and requires the same number of members. The length check would probably catch a lost entry too, but the count fails at the object concerned, which makes a crash easier to read. It costs one more pass over each object, which I find acceptable.

The scalar checks go into a function of their own, check_scalar, which check_node calls right after the check for children. A string fetch must succeed exactly for string nodes and must give the node's own pointer, as the header promises. For an integer node, the 64-bit fetch must give integervalue, and the int fetch must succeed exactly when that value fits an int. A boolean must come out as 1 or 0 through vel_json_node_fetch_int. I leave the numbers that a string may begin with alone, since repeating that conversion here would mean a second parser.

Take the input {"a":1,"#":true}. Under the present lines both members are enumerated, both values return true from check_node, and no fetch takes place. Under the new lines "a" is fetched and must be the enumerated node, "#" is not looked up, and a two-character key ending in x must give -1. The 1 must be fetched as 1 in both integer widths, and the true as the int 1. A second enumeration must give two members again.

Take [3000000000] as the second input. At present the element is fetched by index 0 and nothing asks for its value. Afterwards the 64-bit fetch must give 3000000000, the int fetch must fail because the value is above the largest int, and index 1 must give -1. To ask for that index, the counter in check_array has to outlive the loop, so it moves out of the for statement.

All of these expectations come from the public header and from the node layout that the target already reads, so they should hold for the library as it is. The cases worth having in a corpus are an empty object, a member called "#", an empty array, integers on both sides of the int limits, and an object with enough members that its table is probably being resized when the lookups begin. The comment at the top of the file also has to mention the new reads and the reason for the order of output and walk.

@@ -1,14 +1,20 @@
 /*
  * Checks the JSON parser, its tree and its writer. Each input is parsed into a document that
  * already holds an array, so a failed parse must clear the root and a good one must replace it.
- * check_node walks the tree through object enumeration, array links and index lookup, and reports
- * whether every double prints as plain digits. The same text with 16384 leading spaces must parse
+ * check_node walks the tree through object enumeration, lookup by key, array links and index
+ * lookup, compares fetched strings, integers and booleans with their nodes, and reports whether
+ * every double prints as plain digits. Lookups may change the order of members, so the walk comes
+ * after the first output, and the output after it must have the same length.
+ * The same text with 16384 leading spaces must parse
  * the same way and give identical output. When every double is readable, the output is parsed
  * again and the tree is deep-copied, and both must print at the same length.
  */
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <vellib/veljson.h>
 #include <vellib/vellog.h>
@@ -45,9 +51,39 @@
  * again. */
 static bool check_node(veljson *document, veljsonnode *node);
 
-static bool check_object(veljson *document, veljsonnode *node)
-{
-    bool readable = true;
+/* What is fetched from a string, an integer or a boolean is what its node holds. */
+static void check_scalar(veljson *document, veljsonnode *node)
+{
+    const unsigned int type = node->nodetype;
+    const char *string = nullptr;
+    int64_t wide = 0;
+    int narrow = 0;
+
+    // Only a string is fetched as one, and what is received is the node's own.
+    FUZZ_REQUIRE((vel_json_node_fetch_string(document, node, &string, nullptr) == 0) ==
+                 (type == VEL_JSON_TYPE_STRING));
+    FUZZ_REQUIRE(type != VEL_JSON_TYPE_STRING || string == node->value.string);
+    if (type == VEL_JSON_TYPE_INTEGER) {
+        FUZZ_REQUIRE(vel_json_node_fetch_int64(document, node, &wide, nullptr) == 0);
+        FUZZ_REQUIRE(wide == node->integervalue);
+        // An int is given exactly where the value fits one.
+        const bool fits = wide >= std::numeric_limits<int>::min() &&
+                          wide <= std::numeric_limits<int>::max();
+        FUZZ_REQUIRE((vel_json_node_fetch_int(document, node, &narrow, nullptr) == 0) == fits);
+        FUZZ_REQUIRE(!fits || narrow == wide);
+    } else if (type == VEL_JSON_TYPE_TRUE || type == VEL_JSON_TYPE_FALSE) {
+        FUZZ_REQUIRE(vel_json_node_fetch_int(document, node, &narrow, nullptr) == 0);
+        FUZZ_REQUIRE(narrow == (type == VEL_JSON_TYPE_TRUE));
+    }
+}
+
+using memberlist = std::vector<std::pair<std::string, veljsonnode *>>;
+
+/* The members of an object as an enumeration gives them. No path may lead through the object before
+ * the enumeration has ended, so they are collected for the lookups. */
+static memberlist members_of(veljson *document, veljsonnode *node)
+{
+    memberlist members;
     const char *key;
     veljsonnode *value;
     // The start call fills in the first member's key and value and returns a handle, or null when
@@ -57,12 +93,37 @@
     for (; handle; handle = vel_json_enumerate_next(document, node, handle, &key, &value)) {
         // A member's value node is never chained to a sibling.
         FUZZ_REQUIRE(key && value && !vel_json_node_fetch_next(document, value));
+        members.emplace_back(key, value);
+    }
+    // Once enumeration ends, key and value are cleared.
+    FUZZ_REQUIRE(!key && !value);
+    return members;
+}
+
+static bool check_object(veljson *document, veljsonnode *node)
+{
+    bool readable = true;
+    const memberlist members = members_of(document, node);
+    veljsonnode *found;
+    // Kept longer than every key seen, so that no member has it.
+    std::string absent;
+
+    for (const auto &[key, value] : members) {
+        // In a path "#" stands for an array index, so a member with that key is out of reach.
+        if (key != "#") {
+            FUZZ_REQUIRE(
+                vel_json_node_fetch_node(document, node, &found, key.c_str(), nullptr) == 0);
+            FUZZ_REQUIRE(found == value);
+        }
         // check_node runs before the && so that every member is checked even after one is found
         // unreadable.
         readable = check_node(document, value) && readable;
-    }
-    // Once enumeration ends, key and value are cleared.
-    FUZZ_REQUIRE(!key && !value);
+        if (key.size() >= absent.size())
+            absent = key + 'x';
+    }
+    FUZZ_REQUIRE(vel_json_node_fetch_node(document, node, &found, absent.c_str(), nullptr) == -1);
+    // Lookups may move entries, but lose none and add none.
+    FUZZ_REQUIRE(members_of(document, node).size() == members.size());
     return readable;
 }
 
@@ -72,13 +133,16 @@
     // Each child reached through the next links must also be found by index through the "#" path
     // with its position i.
     veljsonnode *element = node->children, *found, *last = nullptr;
-
-    for (unsigned long i = 0; element; element = vel_json_node_fetch_next(document, element)) {
+    unsigned long i = 0;
+
+    for (; element; element = vel_json_node_fetch_next(document, element)) {
         FUZZ_REQUIRE(vel_json_node_fetch_node(document, node, &found, "#", i++, nullptr) == 0);
         FUZZ_REQUIRE(found == element);
         readable = check_node(document, element) && readable;
         last = element;
     }
+    // i is now the number of elements, and no element has it as its index.
+    FUZZ_REQUIRE(vel_json_node_fetch_node(document, node, &found, "#", i, nullptr) == -1);
     // The array's tail pointer must be its last child, or null when the array is empty.
     FUZZ_REQUIRE(node->value.tail == last);
     return readable;
@@ -95,6 +159,7 @@
         return check_array(document, node);
     // Scalar nodes have no children.
     FUZZ_REQUIRE(!node->children);
+    check_scalar(document, node);
     if (!vel_json_is_double(document, node))
         return true;
     FUZZ_REQUIRE(vel_json_node_fetch_double(document, node, &value, nullptr) == 0);
@@ -139,6 +204,8 @@
         FUZZ_REQUIRE(output(document) == *first);
         // The walk runs for its checks only. Its readable result is not used here.
         check_node(document, document->root);
+        // Its lookups may have changed the order of members, but not the length.
+        FUZZ_REQUIRE(output(document).size() == first->size());
         // Setting the root to null (node argument nullptr) must succeed on a full document.
         FUZZ_REQUIRE(vel_json_node_set_null(document, nullptr) == VEL_ERROR_NONE);
     }
@@ -153,8 +220,11 @@
     // Starts from a document with content, so the next parse has something to replace or clear.
     FUZZ_REQUIRE(vel_json_parse(document, "[\"what was there\"]") == 0);
     if (vel_json_parse(document, text.c_str()) == 0) {
+        // Written before the walk, whose lookups may change the order of members: check_long
+        // compares this text with that of a document that has not been walked either.
+        const std::string first = output(document);
         const bool readable = check_node(document, document->root);
-        const std::string first = output(document);
+        FUZZ_REQUIRE(output(document).size() == first.size());
         check_long(text, &first);
         if (readable)
             check_again(document, first);
